The wall display copes badly when the data behind it is incomplete. Looking up a cricket game's name can fail with an error if a catalog entry under the same key has no playable mode yet, and then there is no display. A cricket variant that no entry matches loses its name, even where the statistics have one for its key. A player without a row in the scoreboard's list disappears from the wall. A player outside the match's order is still asked for legs and sets. Please show what is known and leave only the unknown figures blank.

The wall display is built from several sources that normally agree: the game's players, the scoreboard's player list, the match's order of play and the game catalog. The present code handles disagreement between them unevenly. In one place it lets an exception through, in another it drops a whole player, and in a third it guards one use of a missing value but not the next. The display is meant to be read from the oche, so the sensible rule is that a gap costs the one figure it concerns and nothing else.

The most serious case is the name lookup. For a cricket game, EntryBuilds calls CreateGame(entry) to compare the class of the entry with the class of the running game. GameCatalogEntry documents that factory is null while a mode is not yet built, and CreateGame is documented to throw Error in that case. Suppose two entries share the cricket key, the first has no factory and the second builds the running game. Today the lookup throws at the first entry and never reaches the second. With a check of entry.factory before the call, the first entry answers false and the second supplies the name. An entry that cannot create a game cannot have built the one being played, so false is the correct answer and not merely a way to silence the error. I prefer this to catching Error around CreateGame, because a catch would also hide a failure inside a real factory.

The second gap is the name itself. GameName returns an empty string when no entry passes EntryBuilds. A CricketTraining with cutThroat set to true shows this: an entry that builds that class but does not take StartOption::CutThroat fails the comparison, and the caption loses its first half. I do not want to show the label of some other entry under the key, because that would name a different rule set. The statisticsLabel is a better choice, since it names the games stored under the key without claiming a variant.

Because several entries can share the key and an empty statisticsLabel means that an entry is not listed, I take the first label that is not empty while walking the catalog. An exact match still returns its own label without the star, so the usual caption is the same. If no entry has the key, or every label under it is empty, the name stays empty. I leave gameTypeKey itself out of the caption, because it is an identifier for storage and probably not written for players to read.

The third gap is in the loop over the players. Its condition also stops at board.players.rows.size(), so with two players, Anna and Ben, and one row, only Anna reaches the wall. The new loop runs over game.players.Count() alone, and the cell is read through a small helper that checks both the row and the column. Ben then appears with his nickname and an empty figure. If he is on turn, OnTurnFigure still receives that empty figure and can replace it with the one from the board. A missing column already gives an empty figure today, so a missing row now behaves the same way.

The last gap concerns the match. The code already accepts that match.IndexOf(player) may be empty, because it falls back to a position after the others. Just before that, however, it calls LegsOf and SetsOf for the same player without asking. Those functions probably look the player up by his place in the score, so a missing place may well fail there. I read the place once, use it as a condition for the legs and sets, and reuse it for sorting. Without a place both optionals stay empty, which says "unknown" more honestly than a zero would. The sort position itself does not change.

Nothing changes in the signature of BuildWallDisplay, and GameWindow keeps passing its result to Show. With complete data the players, their figures, their legs and their order are the same as before.

A test should pin down that a cut-throat CricketTraining gets the shared statistics name when the catalog has one, and that the regular cricket variants keep their own labels. The entry without a factory and the short player list are harder to reach through a real session, because the catalog is fixed and the scoreboard probably writes one row per player. Existing checks on legs and sets should pass unchanged for players who have a place in the match.

@@ -28,6 +28,14 @@
   return 1;
 }
 
+// The player's figure in the list; empty when the list lacks his row or the column.
+std::string ListedFigure(const PlayerTable& table, std::size_t row, std::size_t column) {
+  if (row >= table.rows.size() || column >= table.rows[row].cells.size()) {
+    return {};
+  }
+  return table.rows[row].cells[column];
+}
+
 // The player on turn reads the game screen's own big figure: in a count-down
 // game the points left after the darts of his turn so far, in cricket his
 // points with those of the turn in progress.
@@ -49,14 +57,24 @@
   if (cricket == nullptr) {
     return true;
   }
+  // An entry whose mode is not built yet cannot have built this game; CreateGame would throw.
+  if (entry.factory == nullptr) {
+    return false;
+  }
   const auto built = CreateGame(entry);
   return typeid(*built) == typeid(game) &&
          entry.Takes(StartOption::CutThroat) == cricket->cutThroat;
 }
 
+// A variant that no entry builds goes by the name the statistics list its key
+// under; the name is empty when there is none either.
 std::string GameName(const Game& game) {
+  std::string_view sharedName;
   for (const auto& entry : GameCatalog()) {
-    if (entry.gameTypeKey == game.gameTypeKey && EntryBuilds(entry, game)) {
+    if (entry.gameTypeKey != game.gameTypeKey) {
+      continue;
+    }
+    if (EntryBuilds(entry, game)) {
       // The star marks the start window's entries with options of their own.
       auto label = std::string(entry.label);
       if (label.ends_with('*')) {
@@ -64,8 +82,11 @@
       }
       return label;
     }
+    if (sharedName.empty()) {
+      sharedName = entry.statisticsLabel;
+    }
   }
-  return {};
+  return std::string(sharedName);
 }
 
 std::string Joined(std::string_view first, std::string_view second, std::string_view between) {
@@ -128,23 +149,25 @@
                                  ? std::string_view(board.players.columns[column].caption)
                                  : std::string_view();
   std::vector<std::pair<std::size_t, WallPlayer>> placed;
-  for (std::size_t i = 0; i < game.players.Count() && i < board.players.rows.size(); ++i) {
+  // Every player of the game is shown; what is not known about him stays empty.
+  for (std::size_t i = 0; i < game.players.Count(); ++i) {
     const auto& player = game.players.At(i);
-    const auto& cells = board.players.rows[i].cells;
+    const auto place = match.IndexOf(player);
     WallPlayer shown;
     shown.nickname = player.nickname;
     shown.onTurn = static_cast<int>(i) == game.CurrentPlayerIndex();
-    shown.figure = column < cells.size() ? cells[column] : std::string();
+    shown.figure = ListedFigure(board.players, i, column);
     if (shown.onTurn) {
       shown.figure = OnTurnFigure(board, shown.figure, columnCaption);
     }
-    if (match.IsMatch()) {
+    // A player without a place in the match has no legs or sets to ask for.
+    if (match.IsMatch() && place.has_value()) {
       shown.legs = match.LegsOf(player);
       if (match.Format().HasSets()) {
         shown.sets = match.SetsOf(player);
       }
     }
-    placed.emplace_back(match.IndexOf(player).value_or(game.players.Count() + i), std::move(shown));
+    placed.emplace_back(place.value_or(game.players.Count() + i), std::move(shown));
   }
   std::stable_sort(placed.begin(), placed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
